The storm cell's lightning strikes the same spot with the same bolt in both of its striking frames, so the storm looks like one bolt blinking on and off. Make the two strikes land in different places, with differently leaning bolts, so the storm looks alive.

The storm decides whether to strike from `std::lround(phase * 4) % 2 == 0`, and that parity is all it keeps. Once a frame strikes, the glow always sits at {88, 126} and the bolt always starts at {86, 104}. At phase 0 the rounded value is 0 and at phase 0.5 it is 2. Both are even, so both frames get an identical bolt with its tip at {78, 150}. Only the rain tells them apart.

The rounded value already distinguishes the two strikes, so I keep it as an integer, `beat`, and test it modulo 4 as well. Phase 0 keeps today's bolt and glow exactly, which matters because an animation's first frame also serves as the creature's still picture. Phase 0.5 moves the bolt's root to {128, 104} and mirrors the bolt. Its tip lands at {136, 150} and its glow at {126, 126}. Phases 0.25 and 0.75 round to 1 and 3 and stay dark, so the rhythm of the flicker does not change.

Moving the root alone would be simpler, but the same zigzag would then appear to jump sideways. A second hand-written list of points would double the numbers to maintain. Instead, `bolt` takes a `side` that multiplies each point's x offset, and the glow's small x offset uses the same factor. Mirroring reverses the order in which the polygon winds. That should not matter for a filled outline that does not cross itself, though the rounded corners deserve a look in the rendered frame.

The second bolt spans x from 112 to 140 and its glow from 96 to 156, which stays within the width where rain falls. The vertical extent is the same as before. A test should pin down that phase 0 gives the same items as today, that phase 0.5 puts the bolt to the right of the first one, and that the quarter phases between them contain no bolt.

@@ -53,12 +53,14 @@
     return items;
 }
 
-// A lightning bolt from `from`, zigzagging down.
-Shape bolt(Vec2 from)
+// A lightning bolt from `from`, zigzagging down to the left; a `side` of -1 mirrors it,
+// so that it comes down to the right.
+Shape bolt(Vec2 from, float side)
 {
-    return polygon({from, from + Vec2{14, 0}, from + Vec2{6, 16}, from + Vec2{16, 16}, from + Vec2{-8, 46},
-                    from + Vec2{-2, 24}, from + Vec2{-12, 24}},
-                   1);
+    std::vector<Vec2> points = {{0, 0}, {14, 0}, {6, 16}, {16, 16}, {-8, 46}, {-2, 24}, {-12, 24}};
+    for (Vec2& p : points)
+        p = from + Vec2{side * p.x, p.y};
+    return polygon(points, 1);
 }
 
 // A storm cell: a bruised thundercloud with a scowl, rain under it, and lightning that
@@ -74,10 +76,13 @@
         const float drop = 8 * wave(phase + x / 90);
         items.push_back({polyline({{x, 112 + drop}, {x - 5, 128 + drop}}, 2.2f), rain});
     }
-    const bool strikes = static_cast<int>(std::lround(phase * 4)) % 2 == 0;
-    if (strikes) {
-        items.push_back({circle({88, 126}, 30), Look{hex(0xfff3a0, 0.45f)}.as(Finish::Glow).bare().in(Only::New)});
-        items.push_back({bolt({86, 104}), Look{hex(0xffe14d)}.as(Finish::Gloss).rimmed(hex(0xa26b00))});
+    // Every other beat strikes, by turns under the left and the right of the cloud.
+    const int beat = static_cast<int>(std::lround(phase * 4));
+    if (beat % 2 == 0) {
+        const float side = beat % 4 == 0 ? 1.0f : -1.0f;
+        const Vec2 root{side > 0 ? 86.0f : 128.0f, 104};
+        items.push_back({circle(root + Vec2{2 * side, 22}, 30), glowNew(hex(0xfff3a0, 0.45f))});
+        items.push_back({bolt(root, side), Look{hex(0xffe14d)}.as(Finish::Gloss).rimmed(hex(0xa26b00))});
     }
     items.push_back({outline, Look{hex(0x625d82)}.as(Finish::Satin).rimmed(hex(0x2a2540)).shadowed()});
     items.push_back({ellipse({98, 98}, 70, 11), flatInk(hex(0x3d3858, 0.7f))});
